In the exported coupler map, a module whose order-code text is empty or blank gets a name field of blanks, such as "3; ;", so nobody can tell which module the line describes. A text that ends too early loses information as well: an SN40 module can come out as just "SN 4".

Such modules should stay identifiable. If the usual short name cannot be formed, show the order-code text as the server gives it. If that text is empty or blank, show the module's code number, for example "Code 1204". Names that are complete today, and the number of fields per line, must not change.

ModuleName builds the first two fields of a module line from the module number and the order-code text. It knows three shapes. A text starting with "SN40" becomes "SN 4" plus two characters from position 10, and one starting with "JR58" keeps its first six characters. Any other text is split into two characters, a space and two more characters. The pieces come from Part, which returns an empty string when the start lies past the end of the text. That avoids an exception, but ModuleName never checks whether a piece came back empty.

The worst case is an empty text. The export loop declares an empty string, passes it to GetOptionText and ignores the bool result, so a code without a text probably leaves that string empty. For module 3 the last return statement then joins "3;", an empty part, a space, another empty part and ";", which gives "3; ;". The line still carries the kind and the addresses, but it no longer says which module they belong to. The record's m_nCode is in hand at that moment and is not written anywhere.

The milder case is a text that stops early. "SN40-1234" has nine characters, so Part(10, 2, code) is empty and module 3 becomes "3;SN 4;". Every SN40 module with a text that short would get the same name, although the server did supply more than that. A bare "QV" becomes "3;QV ;", with a trailing space where the number should be.

I want a fixed order of preference: the short name, then the order-code text as it stands, then the code number. To get it I separate the abbreviation from the assembly of the fields. ShortName applies the same three shapes and returns an empty string when the part that distinguishes the module is blank. ModuleName then chooses between the three sources and adds the number and the semicolons in one place. The other way would be a check in each of the existing return statements, but that would repeat the fallback and make it easy to forget for a further family.

The code number also has to reach ModuleName. I could pass it as a third parameter next to the text, but the number and the text describe the same module, so I keep the text in SModule as m_strOrder and pass the record. The loop lets GetOptionText write straight into that member, and the local string is no longer needed. The lookup stays in the loop after FetchModule has succeeded, so a module that the server does not report is still skipped before any name is formed.

Leaving out a module without a text would be the wrong answer. Its addresses are the point of the map, and the header's contract leaves out only modules that the server does not report. I also do not branch on the result of GetOptionText. What matters for the name is whether there is usable text, and testing the text itself covers both a failed lookup and a successful one that delivers only blanks. That is why IsBlank treats an empty string and a string of spaces alike.

With the new code, module 3 with code 1204 and an empty text gives "3;Code 1204;" instead of "3; ;". With the text "SN40-1234" it gives "3;SN40-1234;" instead of "3;SN 4;", and "QV" gives "3;QV;". A complete text keeps its name: "SN40-12345A7" has "A7" at position 10, so both versions give "3;SN 4A7;". A text starting with "QV45" still gives "3;QV 45;".

Partly filled pieces deserve care, because I do not want to alter names that already say something. An SN40 text of eleven characters yields one character from position 10. That piece is not blank, so the name stays as it is today. "QV4" likewise remains "QV 4". For JR58 the short name always contains at least the prefix itself, so that family never reaches a fallback. I do not trim the text either, since trimming could change names that are fine now. m_nCode is a signed 16-bit value, so a negative code would appear with its minus sign, which is the same number that GetOptionText receives.

The word in front of the number is a plain constant, kCodeWord. The header line comes from a resource, but a new resource string would need a change outside this code, and the kinds "Byte;", "Real;" and "Int;" are fixed words in the output already. The prefix matters because a bare 1204 in the name column could be mistaken for an order code. The name is still a single field between two semicolons, so a reader that splits the line by position finds the kind and the addresses where they were.

A test should pin an empty text, a text of spaces only, an SN40 text of ten characters and one of eleven, since the fallback begins exactly between those two lengths. It should also pin a two-character text of another family and one complete text for each of the three shapes, compared with the names they have now. One whole line with a code-number name is worth checking for its seven fields. The comment above the constants describes how a line is put together, so it has to mention the fallback too.

@@ -15,16 +15,22 @@
 // 1, FetchModule asks the server for the record, GetOptionText turns the record's code into an
 // order code, and ModuleName and Area format the line, input part before output part. Each data
 // line keeps the same seven fields, so an unused part becomes a pair of zeros instead of being
-// dropped.
+// dropped. The name field is never blank either: a module without a usable order code is named by
+// its code number.
 constexpr unsigned kHeaderText = 63016;
 constexpr int32_t kKindByte = 512;
 constexpr int32_t kKindReal = 1280;
+// Stands before the code number of a module without an order code, so that the number is not
+// taken for an order code.
+constexpr const char* kCodeWord = "Code ";
 
 struct SModule
 {
     int16_t m_nCode = 0;
     int32_t m_nKind = 0;
     uint16_t m_nInCount = 0, m_nInAddr = 0, m_nOutCount = 0, m_nOutAddr = 0;
+    // The order code that belongs to m_nCode, looked up after the record is fetched.
+    std::string m_strOrder;
 };
 
 bool FetchModule(CParamSet& set, int nModule, SModule& m)
@@ -43,6 +49,12 @@
     return true;
 }
 
+bool IsBlank(const std::string& text)
+{
+    // True for an empty text as well.
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string Part(size_t at, size_t n, const std::string& text)
 {
     // A code shorter than expected gives an empty part; substr alone throws when the start lies
@@ -50,15 +62,31 @@
     return at < text.size() ? text.substr(at, n) : std::string();
 }
 
-std::string ModuleName(int i, const std::string& code)
+std::string ShortName(const std::string& order)
 {
-    const std::string n = std::to_string(i);
-    if (code.rfind("SN40", 0) == 0)
-        return n + ";SN 4" + Part(10, 2, code) + ";";
-    if (code.rfind("JR58", 0) == 0)
-        return n + ";" + Part(0, 6, code) + ";";
-    // Module 3 with a code starting "QV45" becomes "3;QV 45;".
-    return n + ";" + Part(0, 2, code) + " " + Part(2, 2, code) + ";";
+    // Empty when the order code ends before the part that tells the modules of a family apart:
+    // what is left would name the family only.
+    if (order.rfind("SN40", 0) == 0) {
+        const std::string variant = Part(10, 2, order);
+        return IsBlank(variant) ? std::string() : "SN 4" + variant;
+    }
+    if (order.rfind("JR58", 0) == 0)
+        return Part(0, 6, order);
+    // An order code starting "QV45" becomes "QV 45".
+    const std::string number = Part(2, 2, order);
+    return IsBlank(number) ? std::string() : Part(0, 2, order) + " " + number;
+}
+
+std::string ModuleName(int i, const SModule& m)
+{
+    // The short name if there is one, else the order code as the server gives it, else the code
+    // number: module 3 with code 1204 and no order code becomes "3;Code 1204;".
+    std::string name = ShortName(m.m_strOrder);
+    if (name.empty())
+        name = m.m_strOrder;
+    if (IsBlank(name))
+        name = kCodeWord + std::to_string(m.m_nCode);
+    return std::to_string(i) + ";" + name + ";";
 }
 
 std::string Area(unsigned address, unsigned count)
@@ -84,14 +112,14 @@
         SModule m;
         if (!FetchModule(set, i, m))
             continue;
-        std::string code;
-        set.GetOptionText(m.m_nCode, code);
+        // A code without a text does not drop the module; ModuleName then uses the number.
+        set.GetOptionText(m.m_nCode, m.m_strOrder);
         const bool bReal = m.m_nKind == kKindReal;
         const char* kind = m.m_nKind == kKindByte ? "Byte;" : bReal ? "Real;" : "Int;";
         // Float modules are addressed in the float area, two registers a value.
         const unsigned in = bReal ? floatBase + 2u * m.m_nInAddr : m.m_nInAddr;
         // With a float base of 4096, output address 3 of a float module becomes 4102.
         const unsigned outAddr = bReal ? floatBase + 2u * m.m_nOutAddr : m.m_nOutAddr;
-        out << ModuleName(i, code) << kind << Area(in, m.m_nInCount) << ";" << Area(outAddr, m.m_nOutCount) << "\n";
+        out << ModuleName(i, m) << kind << Area(in, m.m_nInCount) << ";" << Area(outAddr, m.m_nOutCount) << "\n";
     }
 }
